The reminder schedule rules are harder to change safely than they should be. The count, the first reminder and the later reminders each have their own copy of the same four-way validation text. Every field's limits are also passed once to the check and again to the clamp, so the two can drift apart. The rules carry fallbacks for situations that cannot arise, and a comment describes one of them as real behaviour. Please restructure this so that wording and limits are each stated once per field and the impossible cases are gone. Notes, values and bounds must stay exactly as they are.

The three functions `countMessage`, `firstLeadMessage` and `furtherLeadMessage` have the same shape. Each one switches on `faultOf(value, min, max)`, handles the same four faults and returns an empty string for `Fault::None`. The NotWhole sentence is identical apart from the subject, and the NotANumber sentence differs only in the subject and in whether " minutes" follows the range. Only the BelowMin and AboveMax sentences really differ between the fields.

The second problem is in `runScheduleRules`. Each field is handled in two steps: one call asks for a message with a pair of limits, and a separate `clampTruncated` call receives the same pair again. For the count, `1, highestCount` is written in both calls, and for the first lead `1, leadCap` is. Nothing ties the pairs together, so someone who changes one limit can easily leave the other behind. The note would then name a limit that the field was not rewritten to.

The third problem is code for cases that cannot occur. The count is clamped to at most `highestCount`, which is the smaller of `kMaxReminderCount` and `leadCap`, so the count never exceeds the cap. The first lead is also clamped to at most `leadCap` and is then raised to the count at most. The branch `if (firstLead > leadCap)` is therefore never taken. The `std::clamp(count, 1, firstLead)` after it changes nothing either, because by then `firstLead` is at least `count` and `count` is at least 1.

That dead branch does harm beyond its extra lines. The comment above it says that where the cap forbids the raise, the count gives way instead. A reader who trusts it will look for an input that lowers the count this way, and there is none. I want the comment to state the real relationship: the count is already within the cap, so the raise always fits.

The loop over the later reminders has the same kind of padding. A row is processed only when `number` is at most `count`, so `stillToFollow` is at least 0 and `std::max(1, stillToFollow + 1)` is always `stillToFollow + 1`. The `std::max(lowest, previous - 1)` is also redundant, but that needs a short argument. For reminder 2, `previous` is the first lead, which is at least `count`, so `previous - 1` is at least `count - 1`, which is exactly `lowest`. Each later lead is at least its own `lowest`, and the next row's `lowest` is one smaller, so the property carries over from row to row.

I care about that argument because `std::clamp` requires its lower bound not to exceed its upper bound. If the range could be empty, dropping the outer `std::max` would be a bug and not a simplification. Since the invariant holds for every visible row, I leave it out and say in a comment why the range is never empty. This also makes the rule easier to read: a later lead lies between the number of reminders from it to the last one and one minute below its predecessor.

For the texts I describe each field with a `FieldWording`: a subject, an optional unit and the two templates that really differ. One function, `messageFor`, then does the switch. The count and the first lead have fixed wordings, while a later reminder needs its number in the subject, so `furtherLeadWording` builds that one. I keep whole sentences as templates instead of gluing smaller fragments together, because the finished text stays easy to search for and to compare with what the user sees.

For the limits I add a small `FieldReader` whose `read` takes a wording, the field's text and one pair of bounds. It parses the text, records a message if none has been recorded yet, and returns the clamped value. Because the same `min` and `max` go to both `messageFor` and `clampTruncated`, the two can no longer disagree. The reader also takes over the repeated `message.isEmpty()` tests, and the order of the `read` calls decides which message wins.

I considered keeping the three message functions and only adding a helper for the paired calls. That would fix the drifting limits but leave three copies of the switch, and the helper would need some way to choose among functions with different parameters. I also considered making the reader a member of `ReminderScheduleEditor`. It holds nothing that should outlive a single run, though, and a local object in the source file needs no change to the class declaration.

Take a sitting interval of 55, a count of 3, a first lead of 10 and 10 in every later field. Today the cap is 30, the count and first lead pass, and reminder 2 gets the range 2 to 9. Its 10 is too high, so the note is "Reminder 2 must be at most 9 minute(s) and below the previous reminder." and the lead becomes 9. Reminder 3 then gets 1 to 8 and becomes 8. Under the new lines `lowest` is 3 - 2 + 1, which is 2, and `highest` is 10 - 1, which is 9, so the message and the leads 10, 9, 8 are the same.

The tight case matters more for the guards. With an interval of 5, a count of 5 and a first lead of 1, `highestCount` and `leadCap` are both 5. The first lead is valid by itself and is raised to 5 without a message. Reminder 2 gets the range 4 to 4, and the ranges shrink to 1 to 1 for reminder 5, so the leads are 5, 4, 3, 2, 1. The present code reaches the same values with every guard idle, and the new code reaches them without the guards.

Message priority needs care. If both the count and the first lead are wrong, the count's message must still win, so the count is read first, then the first lead, then the rows in ascending order. The silent raise of the first lead also has to stay silent, so it happens after the `read` call and not through a tighter minimum. The first lead is therefore still checked against 1 to `leadCap`, while the field's minimum that goes back to the page is the count.

There is one small cost. Today the text for a later reminder is built only while no message has been found, whereas `furtherLeadWording` now runs for every visible row. That is at most four rows per run and a few short strings each, which I accept in exchange for a loop without a special case. The expiry logic stays as it is and simply takes its message from `reader.firstMessage()`.

Tests should pin the full text of all four faults for the count, the first lead and at least one later reminder, because the sentences are now assembled from shared templates. A count of "abc" with a cap of 30 should still read "Reminder count must be a whole number between 1 and 5.", with no unit before the full stop. A sweep over caps, counts and first leads that checks for strictly falling leads and a minimum no greater than the maximum would protect the invariant. The existing editor tests probably cover part of this already, and their expectations should not need to move.

@@ -42,69 +42,43 @@
     return Fault::None;
 }
 
-QString countMessage(double value, int min, int max) {
+// The words one field's messages are made of. In belowMin and aboveMax, %1 stands for the subject
+// and %2 for the limit that was passed.
+struct FieldWording {
+    QString subject;
+    QString unit;  // follows the range's upper end when the text is no number; empty for the count
+    QString belowMin;
+    QString aboveMax;
+};
+
+const FieldWording kCountWording{
+    QStringLiteral("Reminder count"), QString(),
+    QStringLiteral("%1 cannot be lower than %2."),
+    QStringLiteral("%1 cannot be higher than %2 for the current sitting timer.")};
+const FieldWording kFirstLeadWording{
+    QStringLiteral("First reminder"), QStringLiteral(" minutes"),
+    QStringLiteral("%1 cannot be lower than %2 minute."),
+    QStringLiteral("%1 cannot be higher than %2 minutes for the current sitting timer.")};
+
+// `number` is the reminder's place, 2 to 5.
+FieldWording furtherLeadWording(int number) {
+    return {QStringLiteral("Reminder %1").arg(number), QStringLiteral(" minutes"),
+            QStringLiteral("%1 must be at least %2 minute(s) and below the previous reminder."),
+            QStringLiteral("%1 must be at most %2 minute(s) and below the previous reminder.")};
+}
+
+// The message for a typed value, empty when the value is a whole number within min..max.
+QString messageFor(const FieldWording& wording, double value, int min, int max) {
     switch (faultOf(value, min, max)) {
         case Fault::NotANumber:
-            return QStringLiteral("Reminder count must be a whole number between %1 and %2.")
-                .arg(min)
-                .arg(max);
+            return QStringLiteral("%1 must be a whole number between %2 and %3%4.")
+                .arg(wording.subject, QString::number(min), QString::number(max), wording.unit);
         case Fault::NotWhole:
-            return QStringLiteral("Reminder count must be a whole number.");
+            return QStringLiteral("%1 must be a whole number.").arg(wording.subject);
         case Fault::BelowMin:
-            return QStringLiteral("Reminder count cannot be lower than %1.").arg(min);
+            return wording.belowMin.arg(wording.subject).arg(min);
         case Fault::AboveMax:
-            return QStringLiteral(
-                       "Reminder count cannot be higher than %1 for the current sitting timer.")
-                .arg(max);
-        case Fault::None:
-            break;
-    }
-    return {};
-}
-
-QString firstLeadMessage(double value, int min, int max) {
-    switch (faultOf(value, min, max)) {
-        case Fault::NotANumber:
-            return QStringLiteral(
-                       "First reminder must be a whole number between %1 and %2 minutes.")
-                .arg(min)
-                .arg(max);
-        case Fault::NotWhole:
-            return QStringLiteral("First reminder must be a whole number.");
-        case Fault::BelowMin:
-            return QStringLiteral("First reminder cannot be lower than %1 minute.").arg(min);
-        case Fault::AboveMax:
-            return QStringLiteral(
-                       "First reminder cannot be higher than %1 minutes for the current sitting "
-                       "timer.")
-                .arg(max);
-        case Fault::None:
-            break;
-    }
-    return {};
-}
-
-// `number` is the reminder's place, 2 to 5.
-QString furtherLeadMessage(int number, double value, int min, int max) {
-    switch (faultOf(value, min, max)) {
-        case Fault::NotANumber:
-            return QStringLiteral("Reminder %1 must be a whole number between %2 and %3 minutes.")
-                .arg(number)
-                .arg(min)
-                .arg(max);
-        case Fault::NotWhole:
-            return QStringLiteral("Reminder %1 must be a whole number.").arg(number);
-        case Fault::BelowMin:
-            return QStringLiteral(
-                       "Reminder %1 must be at least %2 minute(s) and below the previous "
-                       "reminder.")
-                .arg(number)
-                .arg(min);
-        case Fault::AboveMax:
-            return QStringLiteral(
-                       "Reminder %1 must be at most %2 minute(s) and below the previous reminder.")
-                .arg(number)
-                .arg(max);
+            return wording.aboveMax.arg(wording.subject).arg(max);
         case Fault::None:
             break;
     }
@@ -128,6 +102,21 @@
                                        double(kShortestReminderLeadMinutes),
                                        double(kMaxReminderLeadMinutes)));
 }
+
+// Reads the number fields of one run. A value is checked against the same range it is clamped to,
+// and only the first message found is kept, so the order of the read() calls sets its priority.
+class FieldReader {
+public:
+    int read(const FieldWording& wording, const QString& text, int min, int max) {
+        const double typed = readNumberField(text);
+        if (m_firstMessage.isEmpty()) m_firstMessage = messageFor(wording, typed, min, max);
+        return clampTruncated(typed, min, max);
+    }
+    const QString& firstMessage() const { return m_firstMessage; }
+
+private:
+    QString m_firstMessage;
+};
 
 QString summaryOf(const ReminderSchedule& schedule) {
     // A cap of one minute allows only one schedule, so the fixed explanation replaces the list.
@@ -165,8 +154,7 @@
 ReminderEditorResult ReminderScheduleEditor::runScheduleRules(const ReminderFields& fields,
                                                               qint64 nowMs) {
     ReminderEditorResult result;
-    const double typedCount = readNumberField(fields.count);
-    const double typedFirstLead = readNumberField(fields.firstLead);
+    FieldReader reader;
 
     const int leadCap = leadCapFor(readNumberField(fields.sittingInterval));
     // Each reminder needs its own whole minute before the break, so there can be no more reminders
@@ -175,21 +163,14 @@
 
     // Only one message is kept: the count's comes first, then the first lead's, then each later
     // lead's in order.
-    QString message = countMessage(typedCount, 1, highestCount);
-    if (message.isEmpty()) message = firstLeadMessage(typedFirstLead, 1, leadCap);
-
-    int count = clampTruncated(typedCount, 1, highestCount);
-    // A first lead below the count leaves no room for the reminders after it: it is raised in
-    // silence, and where the cap forbids that, the count gives way instead.
-    int firstLead = clampTruncated(typedFirstLead, 1, leadCap);
+    const int count = reader.read(kCountWording, fields.count, 1, highestCount);
+    const int requestedFirstLead = reader.read(kFirstLeadWording, fields.firstLead, 1, leadCap);
+
+    // A first lead below the count leaves no room for the reminders after it, so it is raised in
+    // silence. The count is never above the cap, so the raised lead stays within the cap too.
     // Example: count 3 and first lead 2 under a cap of 10 raise the first lead to 3. The loop then
     // gives reminder 2 the range 2..2 and reminder 3 the range 1..1, so the leads are 3, 2, 1.
-    if (firstLead < count) firstLead = count;
-    if (firstLead > leadCap) {
-        firstLead = leadCap;
-        count = firstLead;
-    }
-    count = std::clamp(count, 1, firstLead);
+    const int firstLead = std::max(requestedFirstLead, count);
 
     std::vector<int> leads{firstLead};
     int previous = firstLead;
@@ -203,13 +184,11 @@
             continue;
         }
         // Each later reminder leaves at least one minute for every reminder still to follow.
-        const int stillToFollow = count - number;
-        const int lowest = std::max(1, stillToFollow + 1);
-        const int highest = std::max(lowest, previous - 1);
-        const double typed =
-            readNumberField(fields.extraLeads[static_cast<std::size_t>(number - 2)]);
-        if (message.isEmpty()) message = furtherLeadMessage(number, typed, lowest, highest);
-        const int lead = clampTruncated(typed, lowest, highest);
+        // The reminder before it did the same, so the range is never empty.
+        const int lowest = count - number + 1;
+        const int highest = previous - 1;
+        const QString& text = fields.extraLeads[static_cast<std::size_t>(number - 2)];
+        const int lead = reader.read(furtherLeadWording(number), text, lowest, highest);
         row.value = lead;
         row.min = lowest;
         row.max = highest;
@@ -222,7 +201,7 @@
     result.count.max = highestCount;
     result.firstLead.value = firstLead;
     // The first lead's lower bound follows the count, as the raise above does.
-    result.firstLead.min = std::max(1, count);
+    result.firstLead.min = count;
     result.firstLead.max = leadCap;
 
     result.schedule.count = count;
@@ -231,8 +210,8 @@
 
     // A message stays on show for a while after the run that found it, even though the fields
     // already hold the values it was rewritten to; it gives way at the first run after that.
-    if (!message.isEmpty()) {
-        m_message = message;
+    if (!reader.firstMessage().isEmpty()) {
+        m_message = reader.firstMessage();
         m_expiresAtMs = nowMs + kMessageMemoryMs;
     }
     // nowMs is compared with the expiry stored by an earlier call, so every call must take it from
